The tests for extended records, groups and dictionaries with a default entry say little about refused calls. Where a wrongly opened record must throw, any OdError passes, whatever its code. A refused chain is tried with a bad item after a valid one, not with one in front, and not at code 5000, where the result type codes begin. Please also cover a record that a dictionary turns away, a group offered an entity of another database or opened just for read, a member that is unerased, and a default entry that is replaced or erased. Each refusal should show its code and leave the earlier state intact.

These tests exercise the calls that succeed quite well, but they are thin on calls that must be refused. A refusal has two halves worth pinning down: the code it reports and the state it leaves behind. The present lines often check one half, or check it loosely, so a regression in the other half could pass unnoticed.

The clearest weakness is in the two EXPECT_THROW lines of the extended record test. They accept any OdError. If setFromRbChain on a record open for read threw eInvalidResBuf, or if rbChain on a closed record threw eOutOfMemory, both lines would still pass. The SDK's contract is precise here: changing a resident object that is not open for write gives eNotOpenForWrite, and reading one that is not open gives eNotOpenForRead.

I want the code itself in the comparison, so I add a small template, codeThrownBy, which runs a callable and returns the code of the OdError it throws, or eOk when nothing is thrown. Returning eOk keeps the strength of the old check, because a call that does not throw still fails the comparison. A try block inside each test would do the same job, but it would repeat the same lines at each place and hide the expected code among them. Any other exception type passes straight through the helper and fails the test, which is right.

For the closed record I also check the write side. After close, rbChain must give eNotOpenForRead and setFromRbChain must give eNotOpenForWrite. These are two different codes for the same object in the same state, and an assertion on the bare exception type cannot tell them apart.

The refused chain is the next gap. The comment there says the valid item comes before the bad one, so the test shows that an earlier valid item is not kept. It does not show what happens when the bad item leads and a valid one follows. An implementation that skips a bad leading item would return eOk for RTSTR followed by code 1, and the present lines would not notice. I build exactly that chain and expect eInvalidResBuf.

The range of refused codes also deserves a boundary. Result type codes begin at RTNONE, which is 5000, and the record refuses 5000 and up. With a comparison wrongly written as greater than 5000, a chain holding RTSTR, which is 5005, would still be refused, while a single RTNONE node would slip in. A loop over several codes, from RTNONE through RTBINARY to RTOBJECT at 10000, makes one node each with odutNewRb and expects the same refusal. SCOPED_TRACE names the type in a failure. I release each node inside the loop, since the chain stays with the caller whether or not it is accepted.

All of these refusals happen before the record is stored, while it still holds the item from good. The later read in the same test therefore probably covers their effect on the data as well, so I do not read the chain back after every attempt.

Storing a record can also be refused, and then the object must stay with the caller. I give this its own test, because it is about ownership and not about the contents of a chain. The named-objects dictionary, open for write, gets an empty key and then a null object, and must answer eInvalidKey and eNullObjectPointer without gaining an entry. Open for read, it must answer eNotOpenForWrite. A dictionary that is itself in no database must answer eNotInDatabase.

In contrast to the record's own calls, setAt with an id argument reports these failures as results, so that test compares return values directly and does not go through codeThrownBy. After the four refusals the record must still not be resident. The test then stores it under "R" through storeRecord and reads back its text "mine". This last step matters most: if a refusal had half adopted or destroyed the record, the later store or read would expose it.

For the group I use the block where it is open for write. At that point a has just been taken out, so b is the remaining member. An entity of a second database must be refused with eWrongDatabase, has must not find it, the count must stay at 1, and the entity must not have gained a reactor. I try this on the resident group deliberately, because a group outside any database has no database to compare with, and what it should answer then is less clear. The second database lives only inside that block, and the refused group keeps no id from it.

In the block where the group is open for read, a is no longer a member, which makes it a good candidate for an append that really would change something. It must throw eNotOpenForWrite, has must not find a, and once the block ends a must still have no reactor. Appending b there would be a poor choice: b is held already, so an implementation might return before it looks at the open state.

That same block shows an erased b still found by has but left out of the count and the id list. The test ends there, so it does not show that the membership is of any use later. I unerase b, which requires opening it with openErased set to true, and then expect a count of 1 and an id list holding just b. No append comes in between. If an erase dropped the member for good, the count would stay 0 and the check would fail.

The dictionary test ends once removing "Normal" has reset the default to the null id. I add that normalId can no longer be made the default, since it is no entry any more. A further test sets a default, has a foreign id and an absent key refused, and expects the default to be unchanged. It then stores a second record under the same key. The SDK erases the replaced object, so firstId must be erased and defaultId must return the null id, not quietly move to secondId. Once secondId is made the default explicitly, a dictionary open for read must refuse setDefaultId and keep it, and erasing the second record must clear it.

I pass secondId in the read-only attempt because it is a valid entry, so the open state is the only reason left to refuse it. I leave out passing the null id to setDefaultId, and making an erased entry the default, because their wanted answers are less plain. The existing checks keep their meaning, with the two exception checks becoming stricter. Every object opened along the way is closed again, because the fixture audits open objects and result buffers at the end of each test.

@@ -11,6 +11,17 @@
 namespace {
 
 using RecordsGroupsTest = SdkTest;
+
+// The code of the OdError the call throws; eOk when it throws none.
+template <class F>
+OdResult codeThrownBy(F call) {
+    try {
+        call();
+    } catch (const OdError& error) {
+        return error.code();
+    }
+    return eOk;
+}
 
 // A record stored in the named-objects dictionary, closed.
 OdDbObjectId storeRecord(OdDbDatabase* db, const wchar_t* key, OdDbXrecord* record) {
@@ -80,13 +91,26 @@
     // Nothing is taken over from a refused chain. The record still holds the single item kept, not
     // the valid item before the bad one.
     EXPECT_EQ(record->setFromRbChain(bad), eInvalidResBuf);
+    // A bad item in front is not skipped in favour of the valid one after it.
+    resbuf* badFirst = odutBuildList(RTSTR, L"host text", 1, L"b", 0);
+    ASSERT_NE(badFirst, nullptr);
+    EXPECT_EQ(record->setFromRbChain(badFirst), eInvalidResBuf);
+    odutRelRb(badFirst);
+    // RTNONE, 5000, is the lowest of the result type codes and is refused like the rest.
+    for (const int type : {RTNONE, RTREAL, RTSHORT, RTLONG, RTNIL, RTBINARY, RTOBJECT}) {
+        SCOPED_TRACE(type);
+        resbuf* single = odutNewRb(type);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(record->setFromRbChain(single), eInvalidResBuf);
+        odutRelRb(single);
+    }
     const OdDbObjectId id = storeRecord(db(), L"R", record);
 
     OdDbObject* object = nullptr;
     ASSERT_EQ(oddbOpenOdDbObject(object, id, OdDb::kForRead), eOk);
     auto* opened = static_cast<OdDbXrecord*>(object);
     // Null is a valid argument here; the call throws because the record is open only for read.
-    EXPECT_THROW(opened->setFromRbChain(nullptr), OdError);
+    EXPECT_EQ(codeThrownBy([&] { opened->setFromRbChain(nullptr); }), eNotOpenForWrite);
     resbuf* chain = nullptr;
     ASSERT_EQ(opened->rbChain(&chain), eOk);
     ASSERT_NE(chain, nullptr);
@@ -100,9 +124,44 @@
     ASSERT_EQ(opened->rbChain(&chain), eOk);
     EXPECT_EQ(chain, nullptr);
     opened->close();
-    EXPECT_THROW(opened->rbChain(&chain), OdError);
+    // Closed, the record can be neither read nor changed, and each has its own code.
+    EXPECT_EQ(codeThrownBy([&] { opened->rbChain(&chain); }), eNotOpenForRead);
+    EXPECT_EQ(codeThrownBy([&] { opened->setFromRbChain(nullptr); }), eNotOpenForWrite);
     odutRelRb(good);
     odutRelRb(bad);
+}
+
+TEST_F(RecordsGroupsTest, RecordRefusedByADictionaryStaysTheCallers) {
+    resbuf* given = odutBuildList(1, L"mine", 0);
+    auto* record = new OdDbXrecord;
+    ASSERT_EQ(record->setFromRbChain(given), eOk);
+    odutRelRb(given);
+
+    OdDbDictionary* named = nullptr;
+    OdDbObjectId id;
+    ASSERT_EQ(db()->getNamedObjectsDictionary(named, OdDb::kForWrite), eOk);
+    const unsigned int entries = named->numEntries();
+    EXPECT_EQ(named->setAt(L"", record, id), eInvalidKey);
+    EXPECT_EQ(named->setAt(L"R", nullptr, id), eNullObjectPointer);
+    EXPECT_EQ(named->numEntries(), entries);
+    named->close();
+    ASSERT_EQ(db()->getNamedObjectsDictionary(named, OdDb::kForRead), eOk);
+    EXPECT_EQ(named->setAt(L"R", record, id), eNotOpenForWrite);
+    named->close();
+    // A dictionary in no database has none to make the record resident in.
+    auto* loose = new OdDbDictionary;
+    EXPECT_EQ(loose->setAt(L"R", record, id), eNotInDatabase);
+    delete loose;
+
+    // After every refusal the record is still loose and whole, so it can be stored properly.
+    EXPECT_FALSE(record->isDatabaseResident());
+    withOpen<OdDbXrecord>(storeRecord(db(), L"R", record), OdDb::kForRead, [](OdDbXrecord* r) {
+        resbuf* chain = nullptr;
+        ASSERT_EQ(r->rbChain(&chain), eOk);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_STREQ(chain->resval.rstring, L"mine");
+        odutRelRb(chain);
+    });
 }
 
 // The groups among an entity's persistent reactors.
@@ -145,6 +204,15 @@
         // this block shows.
         EXPECT_EQ(g->remove(a), eOk);
         EXPECT_EQ(g->remove(a), eNotInGroup);
+        // An entity of another database is refused, and neither side learns of the other.
+        OdDbDatabase other;
+        auto* stranger = new PlainEntity;
+        const OdDbObjectId strangerId = other.addOdDbObject(stranger);
+        stranger->close();
+        EXPECT_EQ(g->append(strangerId), eWrongDatabase);
+        EXPECT_FALSE(g->has(strangerId));
+        EXPECT_EQ(g->numEntities(), 1u);
+        EXPECT_TRUE(reactorsOf(strangerId).isEmpty());
     });
     EXPECT_TRUE(reactorsOf(a).isEmpty());
     ASSERT_EQ(reactorsOf(b).size(), 1u);
@@ -157,6 +225,18 @@
         EXPECT_EQ(g->numEntities(), 0u);  // erased members are not counted
         EXPECT_TRUE(g->allEntityIds().isEmpty());
         EXPECT_FALSE(g->isAnonymous());
+        // Open only for read, the group takes no new member.
+        EXPECT_EQ(codeThrownBy([&] { g->append(a); }), eNotOpenForWrite);
+        EXPECT_FALSE(g->has(a));
+    });
+    EXPECT_TRUE(reactorsOf(a).isEmpty());
+
+    // Unerased, the member counts again without a new append.
+    withOpen<OdDbEntity>(b, OdDb::kForWrite, [](OdDbEntity* e) { e->erase(false); }, true);
+    withOpen<OdDbGroup>(groupId, OdDb::kForRead, [&](OdDbGroup* g) {
+        EXPECT_EQ(g->numEntities(), 1u);
+        ASSERT_EQ(g->allEntityIds().size(), 1u);
+        EXPECT_EQ(g->allEntityIds()[0], b);
     });
 }
 
@@ -183,7 +263,46 @@
     // go on naming something no longer in the dictionary.
     EXPECT_EQ(styles->remove(L"Normal"), eOk);
     EXPECT_EQ(styles->defaultId(), OdDbObjectId());
+    // The record still exists, but it is no entry any more and cannot become the default again.
+    EXPECT_EQ(styles->setDefaultId(normalId), eKeyNotFound);
     styles->close();
 }
 
+TEST_F(RecordsGroupsTest, DictionaryWithDefaultNamesOnlyALiveEntry) {
+    auto* styles = new OdDbDictionaryWithDefault;
+    OdDbDictionary* named = nullptr;
+    ASSERT_EQ(db()->getNamedObjectsDictionary(named, OdDb::kForWrite), eOk);
+    OdDbObjectId stylesId;
+    ASSERT_EQ(named->setAt(L"STYLES", styles, stylesId), eOk);
+    named->close();
+    auto* first = new OdDbXrecord;
+    const OdDbObjectId firstId = styles->setAt(L"Normal", first);
+    first->close();
+    ASSERT_EQ(styles->setDefaultId(firstId), eOk);
+
+    // Refused calls leave the default that was set.
+    EXPECT_EQ(styles->setDefaultId(db()->getModelSpaceId()), eKeyNotFound);
+    EXPECT_EQ(styles->remove(L"Absent"), eKeyNotFound);
+    EXPECT_EQ(styles->defaultId(), firstId);
+
+    // Storing under the default's key erases the old object. The new one does not inherit the
+    // mark.
+    auto* second = new OdDbXrecord;
+    const OdDbObjectId secondId = styles->setAt(L"Normal", second);
+    second->close();
+    EXPECT_TRUE(firstId.isErased());
+    EXPECT_EQ(styles->defaultId(), OdDbObjectId());
+    EXPECT_EQ(styles->setDefaultId(secondId), eOk);
+    styles->close();
+
+    withOpen<OdDbDictionaryWithDefault>(stylesId, OdDb::kForRead, [&](auto* d) {
+        EXPECT_EQ(codeThrownBy([&] { d->setDefaultId(secondId); }), eNotOpenForWrite);
+        EXPECT_EQ(d->defaultId(), secondId);
+    });
+    withOpen<OdDbXrecord>(secondId, OdDb::kForWrite, [](OdDbXrecord* r) { r->erase(); });
+    withOpen<OdDbDictionaryWithDefault>(stylesId, OdDb::kForRead, [](auto* d) {
+        EXPECT_EQ(d->defaultId(), OdDbObjectId());
+    });
+}
+
 }  // namespace
